When the track log is read back, a damaged pass line still comes back as a good pass as long as each part can be parsed. It may give a LOS earlier than its AOS, a highest elevation of 453 degrees or a negative count. No real pass has such figures, and a program that shows the log presents them as fact. Such a line should be reported as unreadable, with a reason that says which figure is impossible. Lines that are refused today should keep their present reasons, and the format of the log must not change.

passEntry ends with a plain return entry. The last thing it refuses before that is text left over after the counts, with "something follows the pass's counts". Everything up to there concerns the form of the line: whether the parts are present, in order and parseable. Nothing at the end asks whether the values in the entry can describe a pass, so a line that is well formed but wrong is returned as a TrackLogPass like any other.

The number parsers do not close this gap, and they should not. The declaration of wholeNumber allows an optional "-", and decimalNumber accepts a decimal number without regard to what it measures. Both are general readers of values, so a rule about elevations or counts of commands does not belong in them. The time stamps are probably read one at a time, so neither of them can reveal that the two are in the wrong order. That comparison needs the whole entry.

Take a line for SAT1 with AOS 2026-12-21 10:01:00 UTC, LOS 2026-12-21 10:11:00 UTC, highest 453, positions 120, frequencies 240 and faults 2, where 45.3 has lost its decimal point. Today it comes back as a pass with highestDeg 453.0. With the check it is refused with "the pass's highest elevation is beyond 90 degrees". If the elevation is 45.3 again but the LOS reads 09:11:00, today's result is a pass that ends fifty minutes before it begins. The new result is the reason "the pass's LOS comes before its AOS".

I want the check to be a function of its own, impossibleFigure, which takes the finished TrackLogPass and gives a reason or nothing. The alternative is to test each figure as it is taken off the line, but that would mix two questions in the parsing steps. It would also change which reason wins when a line has two defects. If the function is called just before the final return, every line that is refused today is refused earlier, with the same text as now. Only lines that used to come back as passes can get one of the new reasons.

For the order of the times I compare utcInstant of the two field sets, because DateTimeFields declares equality but no ordering. utcInstant is declared for fields that hold a UTC date and time, which is what aos and los are in this log. The comparison is strict, so a LOS equal to the AOS stays readable. Times are written to the nearest second, so a very short pass over a horizon mask could legitimately show the same second twice.

The elevation limit is 90 degrees on either side of the horizon, with both bounds included. A lower bound of 0 would be wrong, since a horizon mask may hold elevations down to -9, so a pass over such a skyline can have a negative highest elevation. std::abs against a single constant covers both directions, and cmath is already included. The three counts only have to be at least 0, and each has its own reason, so that whoever looks at the damaged line knows which number to distrust.

Callers of readTrackLog need no change. readFileLines already turns a reason into an UnreadableLine with the line's number and its text, so the damaged line can still be shown and the lines around it are still read. What callers will notice is that some lines move from entries to unreadable lines, with five new reason texts. The tracker's own output should not be affected, because the pass search gives spans from AOS to LOS and the counts start at 0. The comment at the top describes how passes are parsed, so it should mention this last step too.

A test should pin one line for each of the five reasons, and the boundaries that stay readable: a LOS equal to the AOS, elevations of 90.0 and -90.0, and counts of 0. It should also include a line with a negative count and stray text after the counts. That line must still give "something follows the pass's counts", which fixes the order of the refusals.

@@ -2,7 +2,8 @@
  * Writes the tracker's pass and note lines and reads them back. On reading, a line that opens with
  * a time stamp is a note, and any other is tried as a pass. The pass parser works from left to
  * right on one shrinking view: take removes an expected literal and word the value after it. Its
- * steps must therefore keep the order in which trackPassLine writes the parts.
+ * steps must therefore keep the order in which trackPassLine writes the parts. A pass that parses to
+ * its end is still refused when its figures cannot be those of a pass (impossibleFigure).
  */
 #include "station/track_log.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t utcTextSize = 23;
+// No elevation lies farther than this from the horizon, above or below it.
+constexpr double steepestElevationDeg = 90.0;
 
 std::optional<DateTimeFields> utcStamp(std::string_view text) {
   return text.size() == utcTextSize && text.ends_with(" UTC") ? fields::isoDateTime(text.substr(0, 19), ' ')
@@ -35,6 +38,30 @@
   const std::string_view taken = rest.substr(0, rest.find_first_of(" ;"));
   rest.remove_prefix(taken.size());
   return taken;
+}
+
+// Why the figures of a well-formed pass line cannot be those of a pass; nothing when they can. The
+// first one at fault is named, in the order of the line.
+std::optional<std::string> impossibleFigure(const TrackLogPass& entry) {
+  // Both times are written to the nearest second, so a very short pass may show the same one twice.
+  if (utcInstant(entry.los) < utcInstant(entry.aos)) {
+    return "the pass's LOS comes before its AOS";
+  }
+  // A negative elevation is possible: a horizon mask may reach below 0.
+  if (std::abs(entry.highestDeg) > steepestElevationDeg) {
+    return "the pass's highest elevation is beyond 90 degrees";
+  }
+  // wholeNumber takes a "-", which no count has.
+  if (entry.positionsSent < 0) {
+    return "the pass's count of positions is negative";
+  }
+  if (entry.frequenciesSent < 0) {
+    return "the pass's count of frequencies is negative";
+  }
+  if (entry.faults < 0) {
+    return "the pass's count of faults is negative";
+  }
+  return std::nullopt;
 }
 
 std::variant<TrackLogEntry, std::string> passEntry(std::string_view line) {
@@ -96,6 +123,10 @@
   } else if (!rest.empty()) {
     return "something follows the pass's counts";
   }
+  // This comes last, so that a line which is also malformed is refused for its form.
+  if (const std::optional<std::string> reason = impossibleFigure(entry)) {
+    return *reason;
+  }
   return entry;
 }
 
